The scene failure tests cover a builder that throws before making anything and the game's own scenes thrown after they are complete. They have no small case that fails partway through, and all the failures carry the same reason, so a stale message would go unnoticed. The tests also never go on to another scene after a failure.

Please cover a scene that fails with some entities already made. The runtime should hold an empty scene and the right reason, the error screen should follow the latest scene, and a scene that builds afterwards should be fully usable.

The fixture list holds "Fine", which creates "Ground", and "Broken", whose builder throws `kWhy` as its first act. Each real scene is then added under a "Broken" name, and its builder throws the same `kWhy` after `build(s)` has finished. So a failure happens either with nothing made or with everything made, and the text is the same in both cases.

That shared text is a weakness in itself. The stderr check compares against `kWhy` whatever scene the case names. If the program kept the reason of an earlier failure and showed it for a later one, a test that moves from one broken scene to another could not tell the difference. A second, distinct reason is needed before any check on the latest failure means something.

The other gap is what remains after a failure. The runtime header promises that a scene whose builder threw is not shown half-built, that an empty scene of the same name takes its place, and that the recorded failure is cleared once a scene builds again. The closing part of the error screen test ends with the quit request and some text wrapping, so it does not touch that way back. These promises matter to a player, because a leftover entity or a leftover error screen would spoil the next scene.

I add a fixture scene called "HalfBuilt". It creates "Ground", creates "Ramp" as its child, and then throws `kHalfWhy`. The parent and child are deliberate, since undoing a small hierarchy is a little more demanding than undoing one loose entity. The real scenes do this on a larger scale, but their contents belong to the game and change with it, so a small scene with known entities suits exact checks better.

In the table of runs I give `Case` a `why` member whose default is `kWhy`. The existing rows, including those pushed for the real scenes, keep their four initialisers and their meaning. Only the new headless row names `kHalfWhy`. Deriving the reason from the scene name inside the loop would also work, but it would hide part of the expectation away from the row it belongs to.

The stderr check then uses `c.why`. For "Broken" the expected line still ends in "level 2: spots[0].position: needs 3 numbers, not 2". For "HalfBuilt" it is "fifthwheel: scene 'HalfBuilt' cannot be built: cars.json: car 0: wheels: needs 4 entries, not 3" and a newline. With the present expression, the new row would wrongly demand the text about levels.json.

The command line run cannot show what the runtime holds afterwards, so I add a test that uses `engine::Runtime` directly. It loads "Fine", then "HalfBuilt", then "Fine" again. Loading outside a frame takes effect at once, so no frame has to be stepped. After the failure I check the scene and the text of `build_failure()`, the name of the current scene, and that its `entities()` is empty. After the second "Fine" I check that the failure is gone and that "Ground" can be found.

The order of notifications deserves a check too, because the header says that `on_scene_failed` is called before the systems hear of the empty scene. A small `Recorder` system writes down the scene name and entity count in `scene_loaded`, and the failure callback writes into the same list. The expected sequence is "loaded Fine: 1", then the failure with its reason, then "loaded HalfBuilt: 0", then "loaded Fine: 1". A count of 2 in the third entry would mean that the half-built entities had survived, and a single list settles both the order and the number of calls.

The second new test is about the screen. It loads "Broken", "HalfBuilt" and "Fine" in turn, steps one frame after each, and reads the label of "SceneErrorText". For "HalfBuilt" the message with its scene name is 61 characters long, so `wrapped` at 52 has to break it. I compare with the result of `app::wrapped`, as the wrapping rule has its own checks. For "Fine" the text entity must be missing, which the helper lambda reports as an empty string, and the `SceneErrorScreen` entity must be missing as well.

Esc is the last part of that behaviour. On the error screen it requests a quit, but that must not carry over into a scene that works. So I press Escape after "Fine" has loaded, step a frame, and expect no quit request. The input system is added before the screen, so the screen would see the key in that same frame if it were still listening. This relies on `SceneErrorScreen` acting only while there is a build failure, which its description implies.

I considered covering background loads and loads requested during a frame. They concern when a scene is built, while the gap here is what a failed build leaves behind, and a background load would also tie the test to how many frames the progress takes. I leave both out so that a red test points at one thing. I also leave the screenshot row as it is, because the new fixture has nothing to add to the check that the image file exists.

The comment above `fixture_scenes` describes the list, so it has to mention the partly built scene and say that "Broken" throws at once. The present checks all keep their strictness, since the default of `why` gives the existing rows the same expected text. No new include is necessary, because the runtime header already brings in `System`, and strings and vectors are in use in this test code today.

@@ -16,15 +16,23 @@
 namespace {
 
 constexpr const char* kWhy = "levels.json: level 2: spots[0].position: needs 3 numbers, not 2";
+constexpr const char* kHalfWhy = "cars.json: car 0: wheels: needs 4 entries, not 3";
 
-// A fixture scene list: a scene that builds and one whose builder throws, as
-// a scene does when its data is broken; and each of the game's scenes built
-// whole before its builder throws, so that everything a real scene makes
-// (bodies, sounds, interface) is undone cleanly.
+// A fixture scene list: a scene that builds; one whose builder throws at once,
+// as a scene does when its data is broken; one that throws with some of its
+// entities made; and each of the game's scenes built whole before its builder
+// throws, so that everything a real scene makes (bodies, sounds, interface)
+// is undone cleanly.
 engine::SceneList fixture_scenes() {
   engine::SceneList list = {
       {"Fine", [](engine::Scene& s) { s.create("Ground"); }},
       {"Broken", [](engine::Scene&) { throw std::runtime_error(kWhy); }},
+      {"HalfBuilt",
+       [](engine::Scene& s) {
+         engine::Entity& ground = s.create("Ground");
+         s.create("Ramp", &ground);
+         throw std::runtime_error(kHalfWhy);
+       }},
   };
   for (auto& real : scenes::scene_list()) {
     list.push_back({"Broken" + real.name, [build = real.build](engine::Scene& s) {
@@ -43,11 +51,13 @@
     std::string scene;
     std::vector<std::string> args;
     std::string script;  // written to a file and passed with --script
+    std::string why = kWhy;  // the reason the scene's builder gives
   };
   std::vector<Case> cases = {
       {"headless, frames", "Broken", {"--headless", "--frames", "30"}, ""},
       {"headless, no limit", "Broken", {"--headless"}, ""},
       {"headless, scripted", "Broken", {"--headless"}, "wait 5\nprint-shown Ground\n"},
+      {"headless, half built", "HalfBuilt", {"--headless", "--frames", "30"}, "", kHalfWhy},
       {"screenshot", "Broken", {"--screenshot", "shot.png"}, ""},
   };
   for (auto& real : scenes::scene_list())
@@ -75,7 +85,7 @@
     });
     EXPECT_EQ(child.wait(), 1);
     std::string err = testing_support::read_file(err_file);
-    EXPECT_EQ(err, "fifthwheel: scene '" + c.scene + "' cannot be built: " + kWhy + "\n");
+    EXPECT_EQ(err, "fifthwheel: scene '" + c.scene + "' cannot be built: " + c.why + "\n");
     if (c.name == "screenshot") {
       EXPECT_TRUE(std::filesystem::exists(dir.file("shot.png")));
     }
@@ -115,4 +125,72 @@
   EXPECT_EQ(app::wrapped(std::string(10, 'x'), 4), "xxxx\nxxxx\nxx");
 }
 
+// Writes down each scene the systems hear of, with its number of entities.
+class Recorder : public engine::System {
+ public:
+  std::vector<std::string> events;
+
+  void scene_loaded(engine::Runtime& rt) override {
+    events.push_back("loaded " + rt.scene().name() + ": " +
+                     std::to_string(rt.scene().entities().size()));
+  }
+};
+
+// Nothing of a half-built scene stays: the runtime holds an empty one and the
+// reason, until a scene builds again.
+TEST(SceneFailure, HalfBuiltSceneIsEmptiedAndTheNextOneBuilds) {
+  Recorder heard;
+  engine::Runtime rt(fixture_scenes());
+  rt.add_system(heard);
+  rt.on_scene_failed = [&](const engine::Runtime::BuildFailure& f) {
+    heard.events.push_back("failed " + f.scene + ": " + f.what);
+  };
+  rt.load_scene("Fine");
+  EXPECT_FALSE(rt.build_failure().has_value());
+
+  rt.load_scene("HalfBuilt");
+  ASSERT_TRUE(rt.build_failure().has_value());
+  EXPECT_EQ(rt.build_failure()->scene, "HalfBuilt");
+  EXPECT_EQ(rt.build_failure()->what, kHalfWhy);
+  EXPECT_EQ(rt.scene().name(), "HalfBuilt");
+  EXPECT_TRUE(rt.scene().entities().empty());
+
+  rt.load_scene("Fine");
+  EXPECT_FALSE(rt.build_failure().has_value());
+  EXPECT_NE(rt.scene().find_any("Ground"), nullptr);
+
+  const std::vector<std::string> expected = {
+      "loaded Fine: 1",
+      "failed HalfBuilt: " + std::string(kHalfWhy),
+      "loaded HalfBuilt: 0",
+      "loaded Fine: 1",
+  };
+  EXPECT_EQ(heard.events, expected);
+}
+
+// The screen gives the reason of the latest failure, and is gone, with its
+// Esc, once a scene builds.
+TEST(SceneFailure, ErrorScreenFollowsTheLatestScene) {
+  engine::Runtime rt(fixture_scenes());
+  engine::Input input;
+  rt.provide(input);
+  rt.add_system(input);
+  app::SceneErrorScreen screen;
+  rt.add_system(screen);
+  // The reason on the screen a frame after loading the scene; empty without one.
+  auto reason_after = [&](const std::string& scene) -> std::string {
+    rt.load_scene(scene);
+    rt.step(1.0 / 60);
+    engine::Entity* text = rt.scene().find_any("SceneErrorText");
+    return text ? text->get<engine::Label>()->text : "";
+  };
+  EXPECT_EQ(reason_after("Broken"), app::wrapped("'Broken': " + std::string(kWhy), 52));
+  EXPECT_EQ(reason_after("HalfBuilt"), app::wrapped("'HalfBuilt': " + std::string(kHalfWhy), 52));
+  EXPECT_EQ(reason_after("Fine"), "");
+  EXPECT_EQ(rt.scene().find_any(app::SceneErrorScreen::kName), nullptr);
+  input.press_key(engine::Key::Escape);
+  rt.step(1.0 / 60);
+  EXPECT_FALSE(rt.quit_requested());
+}
+
 }  // namespace
